When the program under test hangs, the test helper that starts it waits without limit, and the whole test run stands still. When a run cannot be started at all, the helper hands back an exit code of -1 and says nothing, so a test that only expects a refusal can pass although the program was not run. A signal caught by the test process can also cut the captured output short. Make a run that hangs or cannot be set up fail its test with the reason, release what it opened, and let signals leave the capture intact.

The run functions share `runWithStdin`, which makes two pipes, spawns the program, polls both reading ends and then waits for the process. Each of these steps assumes that things go well. `poll` is called with a timeout of -1 and `waitpid` with options of 0, so neither returns by itself while the program stays alive and quiet. One stuck program therefore holds up the test process and every test behind it, and nothing says which run is to blame.

A hang is not far-fetched here. The helper puts the program into its own process group so that job-control signals behave as they do in a shell, and the tests use that to see what SIGTSTP does. A program that is stopped and not continued keeps its pipes open and does not exit. Under the present lines that means waiting forever, first in `poll` and, if the pipes were closed, in `waitpid`.

The second weakness is silence about setup failures. If `posix_openpt` or `pipe2` fails, or `posix_spawn` returns an error, the caller gets a `CliRun` whose `exitCode` is still -1. A comparison with 0 or another exact code catches that. An assertion that the code is merely not 0 accepts it, and such a test is green although the program has not run. The reason for the failure is lost as well.

The same failure paths leak descriptors. In `runAnswering`, a failing `grantpt` or `unlockpt` returns while `master` is still open. In `runWithStdin`, a second `pipe2` that fails returns with both ends of `outPipe` open. Running out of descriptors is a likely cause of these very failures, so leaking more of them makes the next run worse off.

The third weakness is interruption. `waitpid` is already retried on EINTR, but any negative result of `poll` leaves the loop, and any `read` result that is not positive closes the stream. Suppose the program has written "ab\n" and the test process then handles a signal while it sits in `poll`. Today `out` stays at "ab\n", the reading ends are closed, and the program's next write meets a broken pipe. With a retry, the loop goes round again and later output is collected as usual.

For the time limit I take one deadline per run, fixed once the spawn has succeeded, and not a fresh timeout for each `poll`. A timeout per call would start again with each chunk, so a program that writes endlessly would never exceed it. For the same reason the loop looks at the clock on every round and does not rely on `poll` returning 0. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not turn into a busy loop.

The limit is 120 seconds. It is a safety net and no performance check, so it should lie far above what a healthy run needs, even on a slow or instrumented build. I infer that the runs are much shorter than this, because they work on a simulated world; if one of them is deliberately long, the constant has to be checked against it. With a generous limit, a hang costs two minutes instead of the whole test run.

Draining the pipes is not enough to bound a run, because a program can close stdout and stderr and carry on. The wait therefore gets the same deadline. It uses WNOHANG with a pause of one millisecond between attempts, which costs a normal run next to nothing, since the pipes usually close just before the process can be reaped. An alarm signal would avoid the polling, but it would bring process-wide signal handling into a test binary that may handle signals itself.

When the time is up, SIGKILL goes to the whole group through the negative pid. The spawn attributes already make the child the leader of its own group, so this reaches any helpers it has started and spares the test process. SIGKILL also ends a stopped process, which SIGTERM would not do until that process is continued. The kill comes before the program is reaped, so its id cannot have passed to another process by then.

The order inside the wait matters. The deadline is tested before `waitpid`, so a drain that gave up for lack of time always leads to a reported failure. Otherwise a program that had exited while some child of it held a pipe open would be reaped with code 0, and the cut output would look complete. For a program that really hangs, the caller gets `signalled` as true, `exitCode` as 128 + 9 = 137, and whatever output arrived before the deadline.

Failures are reported through ADD_FAILURE. The file already reports schema problems with a non-fatal expectation inside `json()`, so failing the test from a helper is an accepted habit here. Putting the text into `err` would mix the helper's words with the program's, and a test that looks only at the exit code would still pass. The returned value keeps its `exitCode` of -1 after a setup failure, so the signatures and the meaning of the result stay compatible for callers.

For the descriptors I prefer a small owning class to more `close` calls on each early return. It lets `runAnswering` return at the point of failure, each time with its own reason. Declaring `master` before `slave` keeps the closing order that the terminal needs: the slave goes first and the master last, after the run is over. A partial write of the answer leaves no fresh errno, so that case is reported as an input/output error. `posix_spawn` returns its error instead of setting errno, so its return value is what the message must use.

One boundary remains with the watcher. `watchStdout` runs on the same thread between reads, so the deadline cannot interrupt a watcher that itself blocks; it takes effect when the watcher returns. That seems right, because the watcher is the test's own code. What a watcher does today still holds: it receives complete lines with the pid, and answering false closes the stdout end at once.

A test of this would pin down three things. A program that stops itself should come back with code 137 and one recorded failure, which needs a shorter limit than 120 seconds to be practical. A run with the descriptor limit exhausted should record a failure and leave no additional descriptors open. A handled signal arriving in the middle of a run should leave `out` complete. Ordinary runs are covered already, because each existing command test passes through these same lines.

@@ -2,7 +2,8 @@
  * Starts larkspur-update as a child process, gathers its exit code, stdout and stderr, and gives
  * tests access to the simulated world's state file. The run functions differ in what they put on
  * stdin and whether they watch stdout; they meet in runWithStdin, which spawns the program, drains
- * both pipes and then waits for its end. json() has an external validator check stdout before
+ * both pipes and then waits for its end. A run that can't be set up, or that isn't over within
+ * runLimit, fails the test that asked for it. json() has an external validator check stdout before
  * parsing it. SimulationStateFile holds only a path: its readers load the file again on each call,
  * so they see what the last run wrote.
  */
@@ -10,20 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace Larkspur::Testing
 {
 namespace
 {
+// Owns one descriptor, so that every way out of a function closes what was opened before it.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor (int descriptorToOwn) : fd (descriptorToOwn) {}
+    ~Descriptor() { reset(); }
+
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    bool isOpen() const { return fd >= 0; }
+
+    void reset (int next = -1)
+    {
+        if (fd >= 0)
+            close (fd);
+
+        fd = next;
+    }
+
+private:
+    int fd = -1;
+};
+
+// Fails the test itself, because the exitCode of -1 returned here would satisfy a test that only
+// expects the program to refuse.
+CliRun couldNotRun (const char* reason, int error)
+{
+    ADD_FAILURE() << "the program was not run: " << reason << ": " << strerror (error);
+    return {};
+}
+
 CliRun runWithStdin (const juce::StringArray& arguments, const CliRun::LineWatcher& watchStdout, int stdinFd);
 } // namespace
 
@@ -42,32 +82,29 @@
 
 CliRun CliRun::runAnswering (const juce::StringArray& arguments, const juce::String& answer)
 {
-    // Returned when the terminal can't be set up; its exitCode of -1 matches no real exit.
-    CliRun failed;
     // O_NOCTTY keeps the terminal from becoming the test's own controlling terminal, and O_CLOEXEC
-    // keeps this end out of the child.
-    const auto master = posix_openpt (O_RDWR | O_NOCTTY | O_CLOEXEC);
-
-    if (master < 0 || grantpt (master) != 0 || unlockpt (master) != 0)
-        return failed;
-
-    const auto slave = open (ptsname (master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // keeps this end out of the child. Declared first and so closed last, after the run, because
+    // closing the master hangs up the terminal the program reads from.
+    const Descriptor master (posix_openpt (O_RDWR | O_NOCTTY | O_CLOEXEC));
+
+    if (! master.isOpen() || grantpt (master.get()) != 0 || unlockpt (master.get()) != 0)
+        return couldNotRun ("no terminal could be made", errno);
+
+    const Descriptor slave (open (ptsname (master.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+
+    if (! slave.isOpen())
+        return couldNotRun ("its end of the terminal could not be opened", errno);
 
     // The terminal keeps the typed line until the program reads it.
     const auto line = answer.toStdString() + "\n";
     // The newline in line completes the input; without it the program's read would go on waiting.
-    // A partial write counts as a failure.
-    auto result = slave >= 0 && write (master, line.data(), line.size()) == static_cast<ssize_t> (line.size())
-                      ? runWithStdin (arguments, nullptr, slave)
-                      : failed;
-
-    if (slave >= 0)
-        close (slave);
-
-    // Closed only after the run, because closing the master hangs up the terminal the program
-    // reads from.
-    close (master);
-    return result;
+    const auto written = write (master.get(), line.data(), line.size());
+
+    // A partial write counts as a failure, but sets no errno.
+    if (written != static_cast<ssize_t> (line.size()))
+        return couldNotRun ("the answer could not be typed", written < 0 ? errno : EIO);
+
+    return runWithStdin (arguments, nullptr, slave.get());
 }
 
 juce::var CliRun::json() const
@@ -100,15 +137,75 @@
 
 namespace
 {
+using Clock = std::chrono::steady_clock;
+
+// A safety net against a program that hangs, not a check of its speed: it is meant to lie far
+// above what any run needs on a slow machine.
+constexpr std::chrono::seconds runLimit{ 120 };
+
+struct Pipe
+{
+    Descriptor reading, writing;
+
+    // False, with errno set, when there is no pipe to be had.
+    bool make()
+    {
+        int ends[2];
+
+        if (pipe2 (ends, O_CLOEXEC) != 0)
+            return false;
+
+        reading.reset (ends[0]);
+        writing.reset (ends[1]);
+        return true;
+    }
+};
+
+// Rounded up, so that poll doesn't spin through the last fraction of a millisecond; 0 means that
+// the time is up.
+int millisecondsUntil (Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+    return juce::jmax (0, static_cast<int> (left.count()));
+}
+
+// Reaps the program and returns its wait status. A program can close both pipes and run on, so
+// this wait has to keep to the deadline as well.
+int waitForEnd (pid_t pid, Clock::time_point deadline)
+{
+    int status = 0;
+    int options = WNOHANG;
+
+    for (;;)
+    {
+        // Checked before waitpid, so that output cut off by the deadline is always reported, even
+        // if the program has ended and only a child of its own held the pipes open.
+        if (options == WNOHANG && millisecondsUntil (deadline) == 0)
+        {
+            ADD_FAILURE() << "the run was not over after " << runLimit.count() << " s and was killed";
+            // The negative pid names the whole group. SIGKILL ends a stopped process too.
+            kill (-pid, SIGKILL);
+            options = 0;
+        }
+
+        const auto ended = waitpid (pid, &status, options);
+
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return status;
+
+        if (ended == 0)
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    }
+}
+
 CliRun runWithStdin (const juce::StringArray& arguments, const CliRun::LineWatcher& watchStdout, int stdinFd)
 {
-    CliRun result;
-    int outPipe[2], errPipe[2];
+    Pipe outPipe, errPipe;
 
     // Close-on-exec leaves the child only the copies made by dup2 below. If it inherited the
     // reading end of stdout, closing ours would not break the pipe for it.
-    if (pipe2 (outPipe, O_CLOEXEC) != 0 || pipe2 (errPipe, O_CLOEXEC) != 0)
-        return result;
+    if (! outPipe.make() || ! errPipe.make())
+        return couldNotRun ("no pipe could be made for its output", errno);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -117,8 +214,8 @@
         posix_spawn_file_actions_adddup2 (&actions, stdinFd, STDIN_FILENO);
     else
         posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2 (&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2 (&actions, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2 (&actions, outPipe.writing.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2 (&actions, errPipe.writing.get(), STDERR_FILENO);
 
     std::vector<std::string> storage{ LARKSPUR_UPDATE_PATH };
 
@@ -142,26 +239,46 @@
     posix_spawnattr_setpgroup (&attributes, 0);
 
     pid_t pid = -1;
-    const auto spawned = posix_spawn (&pid, storage[0].c_str(), &actions, &attributes, argv.data(), environ) == 0;
+    const auto spawnError = posix_spawn (&pid, storage[0].c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
+
+    // posix_spawn returns its error and need not set errno.
+    if (spawnError != 0)
+        return couldNotRun ("it did not start", spawnError);
+
+    const auto deadline = Clock::now() + runLimit;
     // While the parent held the writing ends, the reads below would never see the end of the
     // output.
-    close (outPipe[1]);
-    close (errPipe[1]);
+    outPipe.writing.reset();
+    errPipe.writing.reset();
 
     std::string out, err;
-    pollfd fds[2] = { { outPipe[0], POLLIN, 0 }, { errPipe[0], POLLIN, 0 } };
+    Descriptor* ends[2] = { &outPipe.reading, &errPipe.reading };
+    pollfd fds[2] = { { ends[0]->get(), POLLIN, 0 }, { ends[1]->get(), POLLIN, 0 } };
     std::string* sinks[2] = { &out, &err };
     int open = 2;
     size_t lineStart = 0; // of the next stdout line not yet watched
 
     // Both pipes are served together, so the program can't block on a full stderr while the test
     // waits for stdout.
-    while (spawned && open > 0)
+    while (open > 0)
     {
-        if (poll (fds, 2, -1) < 0)
+        const auto left = millisecondsUntil (deadline);
+
+        // Checked on every round, because poll would never time out on a program that keeps
+        // writing. waitForEnd reports the overrun and kills the program.
+        if (left == 0)
             break;
+
+        if (poll (fds, 2, left) < 0)
+        {
+            // A signal handled by the test process says nothing about the pipes.
+            if (errno == EINTR)
+                continue;
+
+            break;
+        }
 
         for (int i = 0; i < 2; ++i)
         {
@@ -172,6 +289,10 @@
 
             char buffer[4096];
             const auto n = read (fds[i].fd, buffer, sizeof (buffer));
+
+            // Interrupted before any byte came; the next round reads again.
+            if (n < 0 && errno == EINTR)
+                continue;
 
             auto keepReading = n > 0;
 
@@ -191,31 +312,25 @@
 
             if (! keepReading)
             {
-                close (fds[i].fd);
-                // poll skips negative descriptors, and the clean-up loop won't close this one
-                // twice.
+                ends[i]->reset();
+                // poll skips negative descriptors.
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
 
-    for (const auto& entry : fds)
-        if (entry.fd >= 0)
-            close (entry.fd);
-
-    if (spawned)
-    {
-        int status = 0;
-
-        while (waitpid (pid, &status, 0) < 0 && errno == EINTR)
-        {
-        }
-
-        result.signalled = WIFSIGNALED (status);
-        // Follows the shell's convention: an end by SIGTERM, signal 15, gives 143.
-        result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-    }
+    // Closed before the wait, so that a program still writing meets a broken pipe and doesn't
+    // block on a full one.
+    outPipe.reading.reset();
+    errPipe.reading.reset();
+
+    const auto status = waitForEnd (pid, deadline);
+
+    CliRun result;
+    result.signalled = WIFSIGNALED (status);
+    // Follows the shell's convention: an end by SIGTERM, signal 15, gives 143.
+    result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
 
     // Decoded only now, so a UTF-8 character split between two reads is whole again.
     result.out = juce::String::fromUTF8 (out.c_str());
